The busy-mark tests treat a tab that does not exist as an idle one. If the tab under test vanished while its page or frame was loading, the check that the mark goes away would pass, and so would the check made when a frame becomes a download. The test of a page that opens a window would crash on a missing second tab instead of failing. A tab that is not in the strip should be told apart from an idle one, should fail these checks, and should be named as the reason when a tab does not turn idle.

The weakness sits in `Red`. It looks the tab up in `pcPage` by its key and returns `tab && tab->Image() == TabImage::Red`, so `false` means two things: the tab is there without the mark, or there is no such tab. `TurnsIdle` waits for `!Red(index)`, so it is satisfied by either. The notes taken in `Answer` and in the download test go through the same `bool` and write "idle" in both cases. For tests about when a mark goes away, that is the wrong way to be lenient, because losing the whole tab looks like success.

Take a frame whose address turns into a download, and suppose the program wrongly removed Tab1 on the way. At the request the note is "red", as expected. When `downloadRequested` arrives, `Find` returns nothing, `Red()` is `false`, `atDownload` becomes "idle", and the comparison with "idle" passes. With a state of its own for the absent tab, `atDownload` becomes "missing" and the same comparison fails. A tab that is present without the mark still gives "idle", so a correct program sees no difference.

The window test has the same confusion with a worse ending. If Tab2 does not exist, `TurnsIdle(kSecond)` returns `true` at once. The next line then calls `Caption()` on the null result of `Find(u"Tab2")`, which most likely takes the whole test program down. The comparison of `SelectedItem()` with `Find(u"Tab2")` does not reliably guard against this either, because two null pointers are equal, and it is an `EXPECT_EQ`, which lets the test continue.

I replace the `bool` with a `Mark` helper that returns "red", "idle" or "missing". The tests already compare these words as strings, so the notes in `Answer` and at the download can store the result directly, and the two conditional expressions that translated the `bool` go away. Keeping `Red` and adding a separate check for existence would be smaller, but each caller would have to remember it, and the notes would still write "idle" for an absent tab. I choose the single word "missing" because `atRequest` is joined with blanks before it is compared.

`TurnsIdle` now waits for `Mark(index) == u"idle"`, so it can fail for two reasons: the mark stays, or the tab is gone. A plain `false` would not say which, so it returns a `testing::AssertionResult` that names the tab and its last state, for example "Tab1 is missing". `EXPECT_TRUE` accepts that type just as it accepts a `bool`, so its callers stay as they are. The cost is that a missing tab is only reported after `WaitUntil` gives up, which takes half a minute. That is acceptable on a failing run, and waiting also leaves room for a tab that comes a little late.

Two conditions used `!Red()` as a precondition, and they need the same strictness. `ShowFrames` should find an idle tab before a frame is sent anywhere, so it compares `Mark()` with "idle". The refresh test waits for the first document to settle before it calls `Refresh()`, and that wait should also require the tab to be there. Otherwise the second half of the test would start from a state that nobody intended.

In the window test I look Tab2 up once and stop with `ASSERT_NE` if it is not there, before the selection is compared. The wait for the caption still looks the tab up on every pass, because events run in between and a kept pointer is only valid until the tab is removed. That wait becomes an `ASSERT_TRUE`, since the following line reaches into the second view, which probably does not outlive its tab.

The third state deserves a check of its own, and the window test offers one without any setup. Before the key is pressed, the second tab should not exist, so `Mark(kSecond)` should be "missing". Under the old helper that moment could not be told from an idle second tab. The check also shows that the Tab2 examined later was opened by the key press and was not there beforehand.

@@ -170,26 +170,29 @@
     }
     /// Answers `path`, and notes how the tab of the view looked when it was asked for.
     void Answer(const QString& path, const QByteArray& response, std::int32_t index = kFirst) {
-        // At each request the handler notes whether the tab at index was red, then sends the
-        // response unchanged.
+        // At each request the handler notes the mark of the tab at index, then sends the response
+        // unchanged.
         server.Answer(path, [this, response, index](const QByteArray&) {
-            atRequest << (Red(index) ? QStringLiteral("red") : QStringLiteral("idle"));
+            atRequest << Mark(index);
             return response;
         });
     }
-    // Looks the tab up by key, "Tab" followed by the index, and reports false when no such tab
-    // exists.
-    [[nodiscard]] bool Red(std::int32_t index = kFirst) {
+    // Looks the tab up by key, "Tab" followed by the index: "red" while it has the busy mark, "idle"
+    // without it, and "missing" when no such tab exists, which must not pass for an idle one.
+    [[nodiscard]] QString Mark(std::int32_t index = kFirst) {
         const auto* tab = desk.main->pcPage.Find(u"Tab" + Decimal(index));
-        return tab && tab->Image() == TabImage::Red;
-    }
-    bool TurnsIdle(std::int32_t index = kFirst) {
-        return WaitUntil([&] { return !Red(index); });
+        if (!tab) return QStringLiteral("missing");
+        return tab->Image() == TabImage::Red ? QStringLiteral("red") : QStringLiteral("idle");
+    }
+    /// Whether the tab loses its mark and is still there; otherwise tells how it was in the end.
+    testing::AssertionResult TurnsIdle(std::int32_t index = kFirst) {
+        if (WaitUntil([&] { return Mark(index) == u"idle"; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Tab" << index << " is " << Mark(index).toStdString();
     }
     void ShowFrames() {
         Show(QStringLiteral("/frames"), u"Frames");
         Settle(desk.engine, Front().Page());
-        ASSERT_FALSE(Red());
+        ASSERT_EQ(Mark(), u"idle");
     }
     /// Has the page's inner frame go there, and waits until the server was asked.
     void FrameGoesTo(const QString& path) {
@@ -207,7 +210,8 @@
     server.KeepOpen(kEndless);
     ResumeNext(Front().Navigate(FromQt(server.Address(kEndless))));
     // Behind its title nothing of the first document is on its way any more.
-    ASSERT_TRUE(WaitUntil([&] { return !atRequest.isEmpty() && !Red() && Front().LocationName() == u"Endless"; }));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !atRequest.isEmpty() && Mark() == u"idle" && Front().LocationName() == u"Endless"; }));
     ResumeNext(Front().Refresh());
     ASSERT_TRUE(WaitUntil([&] { return atRequest.size() == 2; }));
     EXPECT_TRUE(TurnsIdle());
@@ -237,7 +241,7 @@
     const QObject here;
     // Told behind the view, which has listened for longer.
     QObject::connect(Front().Page()->profile(), &QWebEngineProfile::downloadRequested, &here,
-                     [&] { atDownload = Red() ? QStringLiteral("red") : QStringLiteral("idle"); });
+                     [&] { atDownload = Mark(); });
     FrameGoesTo(QStringLiteral("/file"));
     ASSERT_TRUE(WaitUntil([&] { return !atDownload.isEmpty(); }));
     EXPECT_EQ(atRequest.join(u' '), u"red");
@@ -287,6 +291,8 @@
     // The response is noted against the second tab, the one the new window opens in.
     Answer(QStringLiteral("/window"), Html("<title>Window</title>"), kSecond);
     ShowFrames();
+    // The second tab comes with the key below, and not before.
+    EXPECT_EQ(Mark(kSecond), u"missing");
     WaitForPicture();
     Front().SetFocus();
     // The parameter is the id of the element to focus: "open" for the button or "link" for the
@@ -298,9 +304,15 @@
     ASSERT_TRUE(WaitUntil([&] { return !atRequest.isEmpty(); }));
     EXPECT_EQ(atRequest.join(u' '), u"red");
     // The new window opens as Tab2, and that tab is the one selected.
-    EXPECT_EQ(desk.main->pcPage.SelectedItem(), desk.main->pcPage.Find(u"Tab2"));
+    const auto* second = desk.main->pcPage.Find(u"Tab2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(desk.main->pcPage.SelectedItem(), second);
     EXPECT_TRUE(TurnsIdle(kSecond));
-    EXPECT_TRUE(WaitUntil([&] { return desk.main->pcPage.Find(u"Tab2")->Caption() == u"Window"; }));
+    // Looked up anew each time, because the tab could go while events run.
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto* tab = desk.main->pcPage.Find(u"Tab2");
+        return tab && tab->Caption() == u"Window";
+    }));
     EXPECT_EQ(desk.View(kSecond).LocationName(), u"Window");
 }
 
